The process benchmarks are run against fixed targets: 32766 problems under 50 ms, all four types within 3 times of cat, a 1000-problem `--pdf` run under a second, and a class of 40 within 15 times of one sheet. Today the program exits with 0 however slow they were, and the class-to-sheet ratio has to be worked out by hand.

Add a `--check-process-targets` option that reports these four targets against what was measured and exits with 1 if any is missed or unmeasured. Also show the class ratio in the benchmark's own output. Runs without the option must keep exiting with 0.

The targets are prose in the comment at the top, and the program itself never acts on them. `main` constructs the `QCoreApplication`, initialises the benchmark library, runs the benchmarks, shuts down and returns 0. A script that wants to know whether the CLI has become too slow would have to parse the printed table and keep its own copy of the limits.

The class target is harder still to read off. `CliProcessPdfSheets` runs once with `Arg(1)` and once with `Arg(40)`, and each run reports only its own time. The target, however, is a ratio between the two, so someone has to divide them. `CliProcessBesideCat` already publishes its ratio as the `cli/cat` counter, so the class benchmark should do the same, and I follow that pattern with a `class/sheet` counter.

I limit the check to the four targets that concern whole CLI processes, and the option's name says so. The comment also gives a figure for counting a 16-bit range and says a distinct run should be "well under a second". The second phrase is not an exact number to fail a run on, and both concern the engine's own work rather than a process a user starts. Those two stay as guidance for a reader.

The obvious alternative is a custom benchmark reporter that inspects finished runs. I decide against it for two reasons. Passing my own display reporter would probably interfere with the library's output format selection, and the fields that mark a failed run have, as far as I know, changed between library versions. The benchmark functions already know when a process failed, so recording a number there is simpler and depends on less.

Each target therefore becomes a small `Target` value with a name, a unit, a limit and the last measurement. The measurement starts at -1.0, and any value below 0 means that there is none. `secondsOf` probably uses the same convention, because the cat benchmark tests its results with `< 0.0`. `met()` requires a measurement that is at least 0 and no greater than the limit.

Google Benchmark may call the same function several times while it settles on an iteration count, and the last call is the one that counts. Overwriting `measured` on every call keeps the figure from the last one, which runs the most iterations. With repetitions switched on, the last repetition decides, and I accept that rather than build statistics of my own.

The overwriting has one trap: a short early call can succeed and a later one can fail. If the earlier figure survived, the check would pass on a benchmark that ended in an error. `runProcess` avoids this by returning -1.0 on failure, which its callers store directly. `CliProcessBesideCat` leaves early when a process fails, so it has to reset its target to -1.0 on entry.

`runProcess` needs a time of its own, because the library's figure is not handed back to the benchmark function. I read `steady_clock` just before the loop and again after it, then divide by `state.iterations()`. That covers the same work as the real time the library reports for these benchmarks, including the construction of each `QProcess`. The temporary folder and the argument list are prepared before the clock starts, as they are now.

For the class ratio, the one-sheet time has to survive until the call with 40 sheets. A function-local static is enough, since `Arg(1)` is registered before `Arg(40)` and both go through the same function. The 40-sheet call divides only when both times are above 0; otherwise the target stays unmeasured and no counter appears. If one sheet takes 40 ms and the class 500 ms, the ratio is 12.5 and within 15, whereas 700 ms gives 17.5 and misses.

An unmeasured target has to count as missed. A `--benchmark_filter` that selects only some benchmarks, or a `sumlark-cli` that cannot start, would otherwise end in success without having checked everything. The price is that the option is meant for a run including all four process benchmarks. In return, an exit status of 0 under it always means that all four targets were measured and met.

The report goes to the error stream, one line per target. Standard output may carry the library's JSON or CSV, and extra lines there would break whatever reads it. Each line starts with the verdict, followed by the name, the measured value and the limit, so a miss explains itself without the table.

Take a sheet process that averages 80 ms. Under the present lines `main` returns 0, with or without extra arguments. With `--check-process-targets` the new lines print "missed: 32766 problems, 80.00 ms (limit 50 ms)" and the exit status is 1. At 42 ms the line starts with "met", and the status depends on the other three. Without the option nothing is reported and the result is still 0.

The option is read through `QCoreApplication::arguments()` before `benchmark::Initialize`, which rewrites `argc` and `argv` as it removes its own flags. The library leaves flags it does not know in place, and `main` does not ask it to complain about them, so the new option does not get in its way. The report runs after `benchmark::Shutdown()`, which is safe because it reads only our own values.

A timing limit is a poor subject for a unit test, since it depends on the machine. What deserves checking by hand is the exit status in three situations: a full run on a fast machine, a run filtered to one benchmark, which must return 1 with three targets not measured, and any run without the option, which must return 0. The comment at the top needs a few words on the option, and the one above `CliProcessPdfSheets` should explain the new counter.

@@ -7,6 +7,10 @@
 // class of 40 with both PDFs within 15 times of one sheet with its PDFs;
 // counting the problems of a 16-bit range under 5 ms; any accepted distinct
 // run well under a second.
+//
+// With --check-process-targets the four targets of whole processes are
+// listed after the run beside what was measured, and the program exits with
+// 1 when one of them was missed or not measured.
 
 #include "GenerateSheets.h"
 #include "RunPlan.h"
@@ -20,29 +24,72 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace sumlark {
 namespace {
 
-void runProcess(benchmark::State& state, const QStringList& arguments)
+// A target of whole processes: the most it may measure, and what its
+// benchmark measured last. A benchmark may be called several times until its
+// iterations settle; the last call is the one that counts.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    double measured = -1.0; // below 0: not measured, or a process failed
+
+    bool met() const { return measured >= 0.0 && measured <= limit; }
+};
+
+Target sheetTarget{"32766 problems", "ms", 50.0};
+Target catTarget{"all four types beside cat", "times", 3.0};
+Target pdfTarget{"--pdf for 1000 problems", "ms", 1000.0};
+Target classTarget{"a class of 40 beside one sheet, with PDFs", "times", 15.0};
+
+// One line a target, on the error stream so that the benchmarks' own output
+// stays whole; true when every target was met.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target* target : {&sheetTarget, &catTarget, &pdfTarget, &classTarget}) {
+        const char* verdict = target->met() ? "met" : "missed";
+        if (target->measured < 0.0) {
+            std::fprintf(stderr, "%s: %s, not measured (limit %g %s)\n", verdict, target->name, target->limit,
+                         target->unit);
+        } else {
+            std::fprintf(stderr, "%s: %s, %.2f %s (limit %g %s)\n", verdict, target->name, target->measured,
+                         target->unit, target->limit, target->unit);
+        }
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
+
+// Returns the milliseconds a process took on average, below 0 when one
+// failed.
+double runProcess(benchmark::State& state, const QStringList& arguments)
 {
     QTemporaryDir folder;
     QStringList all = arguments;
     all << "--out" << folder.path();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess process;
         process.start(QString::fromUtf8(SUMLARK_CLI_PATH), all);
         if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
             state.SkipWithError("sumlark-cli failed");
-            return;
-        }
-    }
+            return -1.0;
+        }
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / double(state.iterations());
 }
 
 void CliProcess32766Problems(benchmark::State& state)
 {
-    runProcess(state, {"--seed", "1", "--count", "32766", "--per-line", "8", "--numbered"});
+    sheetTarget.measured =
+        runProcess(state, {"--seed", "1", "--count", "32766", "--per-line", "8", "--numbered"});
 }
 BENCHMARK(CliProcess32766Problems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,6 +106,7 @@
 // compares the two.
 void CliProcessBesideCat(benchmark::State& state)
 {
+    catTarget.measured = -1.0; // until this call has run to its end
     QTemporaryDir folder;
     const QStringList run = {"--seed", "1", "--type", "7", "--count", "32766", "--per-line", "8", "--numbered",
                              "--out", folder.path()};
@@ -88,6 +136,7 @@
     state.counters["cli_ms"] = 1e3 * cliSeconds / n;
     state.counters["cat_ms"] = 1e3 * catSeconds / n;
     state.counters["cli/cat"] = cliSeconds / catSeconds;
+    catTarget.measured = cliSeconds / catSeconds;
 }
 BENCHMARK(CliProcessBesideCat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -105,14 +154,27 @@
 
 void CliProcessPdf1000Problems(benchmark::State& state)
 {
-    runProcess(state, {"--seed", "1", "--count", "1000", "--numbered", "--pdf"});
+    pdfTarget.measured = runProcess(state, {"--seed", "1", "--count", "1000", "--numbered", "--pdf"});
 }
 BENCHMARK(CliProcessPdf1000Problems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 110 problems a sheet: one sheet, and a class of 40 drawn into one pair.
+// The class comes second, and its class/sheet compares it with the one sheet
+// where that was measured.
 void CliProcessPdfSheets(benchmark::State& state)
 {
-    runProcess(state, {"--seed", "1", "--count", "110", "--sheets", QString::number(state.range(0)), "--pdf"});
+    static double oneSheetMs = -1.0;
+    const double ms = runProcess(
+        state, {"--seed", "1", "--count", "110", "--sheets", QString::number(state.range(0)), "--pdf"});
+    if (state.range(0) == 1) {
+        oneSheetMs = ms;
+        return;
+    }
+    classTarget.measured = -1.0;
+    if (ms > 0.0 && oneSheetMs > 0.0) {
+        classTarget.measured = ms / oneSheetMs;
+        state.counters["class/sheet"] = classTarget.measured;
+    }
 }
 BENCHMARK(CliProcessPdfSheets)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,8 +250,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the library takes its own flags out of argv.
+    const bool checkTargets = QCoreApplication::arguments().contains("--check-process-targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !sumlark::reportTargets())
+        return 1;
     return 0;
 }
